LockedShm holds decrypted model weights and promises that releasing a segment overwrites its bytes with zeros before the name disappears. Today the tests check only that the mapping and the name are gone, so a release that left the weights readable to a process that still maps the segment would pass. Please have the tests prove that the contents are wiped, whether the holder is released explicitly, destroyed or moved along first, and for sizes on either side of a page boundary. Move assignment over a live holder is also untested and should be covered.

The promise that matters most about LockedShm is the one its header makes about release: the bytes are overwritten with zeros, the pages are unlocked and unmapped, and the name is unlinked. The bytes are decrypted model weights, so the zeroing is the reason the class exists rather than leaving a plain shm_open and mmap at each call site.

The present checks look at the other half of that promise. After shm->release() the first test asks whether shm->mapped() is false, whether the path under /dev/shm is gone, and whether shm_open fails. The test with twenty holders clears the vector and checks that each path is gone. The moved-holder test ends by destroying the last holder and checking the same thing. None of these looks at the contents of the pages.

The gap is easy to see with an example. The moved-holder test uses 100 random bytes from seed 23. Suppose release() unmapped and unlinked correctly but skipped the zeroing. The name would vanish, the present checks would pass, and the 100 bytes would still sit in memory for any process that had mapped the segment earlier. The test suite would report success on precisely the failure the class is meant to prevent.

The difficulty is that the holder cannot be asked. Once it is released its mapping_ is null and bytes() gives an empty span, and the name can no longer be opened. Reading through a pointer saved from bytes() would touch unmapped memory and crash. Reopening the file in /dev/shm fails as well, because the name has been unlinked.

POSIX shared memory offers a clean way around this. A second mapping made by name before the release keeps the pages alive after the unlink, and because both mappings are MAP_SHARED views of one object, it sees whatever the holder wrote last. That is also the situation of the child process, which maps the segment by name and may outlive the holder. I therefore want a small test-only class, ChildView, that opens the segment read-only, takes its size from fstat, maps it, and closes the descriptor.

I considered doing this in a separate process, as the first test does with sha256sum and b3sum. Those tools read a file once and exit, though, and here the reader has to stay attached across the release. That would need a helper program with a handshake around the release, which is far more machinery than the question deserves. A second mapping inside the test process shares the same pages and needs no synchronisation, since release() has returned before the view is read.

ChildView gives two answers. holds() compares the whole view with the expected bytes, length included, and nonzero_bytes() counts what is left after a wipe. I prefer a count to a plain yes or no because a failure then tells us something: a count close to the full size suggests that the zeroing never ran, while a handful suggests a wrong length.

A view that failed to map would count zero non-zero bytes and make a wipe check pass for the wrong reason. For that reason each test asserts holds() with its non-empty data before it lets the segment go. An unmapped view has length zero, so holds() is false and the test stops there. The constructor can then stay simple and leave an empty view on any failure, without reporting errors itself.

With that in place the existing tests gain the missing half. The first test takes its view just before the explicit release and checks the count afterwards, over its 3 MiB plus 17 bytes. The twenty-holder test takes one view per segment and covers release by destruction. ChildView is neither copyable nor movable, so those views go in a std::deque, whose emplace_back builds elements in place and never relocates them, which a growing std::vector would have to do.

The moved-holder test benefits twice. After shm->release() on the moved-from record, the view must still hold the original 100 bytes, which shows that the empty record did not wipe a segment it no longer owns. After the last holder is destroyed, the count must be zero. The existing checks on the path and on holder.bytes() stay where they are.

Random data is a poor choice for checking the edges of the wipe, because a random byte can already be zero and a missed one would go unnoticed. The size test therefore fills its data with 0xa5. It asks sysconf for the page size and tries one byte, one byte less than a page, a page, one byte more, and three pages. With 4096-byte pages, a wipe that rounded its length down to whole pages would leave one byte behind at size 4097 and all 4095 at size 4095, and nonzero_bytes() would report those values. A correct release gives 0 in all five cases.

Move assignment is the other piece of ownership without a test. Unlike move construction, its target may already own a segment, and forgetting to end that one would leak both the name and the weights. The new test gives two holders 5000 and 9000 random bytes, assigns the second over the first through a local record, and looks after that record's scope has closed. By then the old segment must be gone and wiped, while the target must carry the new name, size and bytes. Checking after the scope means the test demands the outcome, without prescribing whether the assignment releases the old segment itself or hands it to the source to be released there.

The same test then assigns an empty LockedShm over the holder, which is a natural way to drop a segment early. The temporary is destroyed at the end of that statement, so the second segment must be unlinked and wiped by the next line. I leave self-assignment out, because the header says nothing about it and a test should not invent a contract.

All of this stays within tests, and the program's behaviour does not change. The expectations follow from the header's description of release and single ownership. I have not read the body of release() here, so it still has to be checked that it zeroes the full length through the shared mapping, but the header leaves little room for anything else. The extra mappings are small apart from the one in the first test, and each is unmapped by its destructor, so even a failed assertion leaves no view behind.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <regex>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "ovri/models/blake3.h"
 #include "test_support/files.h"
@@ -34,6 +38,48 @@
     if (e.path().filename().string().starts_with("s_")) ++n;
   return n;
 }
+
+// A second, read-only mapping of a segment, made by name as the child makes
+// it. It keeps the pages alive after the name is unlinked, so a test can look
+// at what the holder left in them. Empty when the segment cannot be mapped:
+// check holds() before the release, nonzero_bytes() after it.
+class ChildView {
+ public:
+  explicit ChildView(const LockedShm& shm) {
+    const int fd = ::shm_open(shm.name().c_str(), O_RDONLY, 0);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      const auto length = static_cast<std::size_t>(st.st_size);
+      void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) {
+        mapping_ = p;
+        length_ = length;
+      }
+    }
+    ::close(fd);
+  }
+  ~ChildView() {
+    if (mapping_) ::munmap(mapping_, length_);
+  }
+  ChildView(const ChildView&) = delete;
+  ChildView& operator=(const ChildView&) = delete;
+
+  bool holds(std::span<const std::uint8_t> expected) const {
+    const auto b = bytes();
+    return std::equal(b.begin(), b.end(), expected.begin(), expected.end());
+  }
+  std::size_t nonzero_bytes() const {
+    const auto b = bytes();
+    return static_cast<std::size_t>(std::count_if(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; }));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(mapping_), length_}; }
+
+  void* mapping_ = nullptr;
+  std::size_t length_ = 0;
+};
 
 TEST(LockedShm, AnotherProcessReadsTheBytes) {
   const auto data = random_bytes(3 * 1024 * 1024 + 17, 21);
@@ -62,8 +108,12 @@
   // The whole size is backed by real pages.
   EXPECT_GE(static_cast<std::size_t>(st.st_blocks) * 512, data.size());
 
+  const ChildView view(*shm);
+  ASSERT_TRUE(view.holds(data));
   shm->release();
+  EXPECT_EQ(view.nonzero_bytes(), 0u);  // wiped, also for who still maps it
   EXPECT_FALSE(shm->mapped());
+  EXPECT_TRUE(shm->bytes().empty());
   EXPECT_FALSE(fs::exists(seg));
   int fd = ::shm_open(("/" + seg.filename().string()).c_str(), O_RDONLY, 0);
   EXPECT_EQ(fd, -1);
@@ -96,8 +146,14 @@
   }
   EXPECT_TRUE(same_ms);
   std::vector<fs::path> paths;
-  for (const auto& s : all) paths.push_back(fs::path("/dev/shm") / s.child_name());
-  all.clear();  // releasing by destruction unlinks each name
+  std::deque<ChildView> views;
+  for (const auto& s : all) {
+    paths.push_back(fs::path("/dev/shm") / s.child_name());
+    views.emplace_back(s);
+    ASSERT_TRUE(views.back().holds(data)) << s.name();
+  }
+  all.clear();  // releasing by destruction wipes each segment and unlinks its name
+  for (const auto& v : views) EXPECT_EQ(v.nonzero_bytes(), 0u);
   for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
@@ -106,12 +162,61 @@
   auto shm = create_locked_shm(data);
   ASSERT_TRUE(shm.has_value());
   const fs::path seg = fs::path("/dev/shm") / shm->child_name();
+  const ChildView view(*shm);
   LockedShm holder = std::move(*shm);
   shm->release();  // the moved-from record owns nothing
   EXPECT_TRUE(fs::exists(seg));
+  ASSERT_TRUE(view.holds(data));  // and wipes nothing
   EXPECT_TRUE(std::equal(data.begin(), data.end(), holder.bytes().begin()));
   { LockedShm last = std::move(holder); }
+  EXPECT_EQ(view.nonzero_bytes(), 0u);
   EXPECT_FALSE(fs::exists(seg));
+}
+
+// Assigning over a holder ends the segment it held and takes over the other's.
+TEST(LockedShm, AssignedHolderEndsItsOldSegment) {
+  const auto old_data = random_bytes(5000, 24);
+  const auto new_data = random_bytes(9000, 25);
+  auto first = create_locked_shm(old_data);
+  auto second = create_locked_shm(new_data);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const fs::path old_seg = fs::path("/dev/shm") / first->child_name();
+  const fs::path new_seg = fs::path("/dev/shm") / second->child_name();
+  const std::string new_name = second->name();
+  const ChildView old_view(*first);
+  const ChildView new_view(*second);
+  ASSERT_TRUE(old_view.holds(old_data));
+  {
+    LockedShm source = std::move(*second);
+    *first = std::move(source);
+  }
+  EXPECT_FALSE(fs::exists(old_seg));
+  EXPECT_EQ(old_view.nonzero_bytes(), 0u);
+  EXPECT_EQ(first->name(), new_name);
+  EXPECT_EQ(first->size(), new_data.size());
+  EXPECT_TRUE(fs::exists(new_seg));
+  ASSERT_TRUE(new_view.holds(new_data));
+
+  *first = LockedShm();  // an empty record ends the segment as well
+  EXPECT_FALSE(first->mapped());
+  EXPECT_FALSE(fs::exists(new_seg));
+  EXPECT_EQ(new_view.nonzero_bytes(), 0u);
+}
+
+// The wipe reaches the last byte whether or not the bytes fill their pages.
+TEST(LockedShm, WipesSizesAroundAPage) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page}) {
+    SCOPED_TRACE(size);
+    // No byte is zero beforehand, so each one the wipe misses is counted.
+    const std::vector<std::uint8_t> data(size, 0xa5);
+    auto shm = create_locked_shm(data);
+    ASSERT_TRUE(shm.has_value()) << shm.error().message;
+    const ChildView view(*shm);
+    ASSERT_TRUE(view.holds(data));
+    shm->release();
+    EXPECT_EQ(view.nonzero_bytes(), 0u);
+  }
 }
 
 TEST(LockedShm, ZeroBytesFailAtMappingAndLeaveNothing) {
